The hostile-ground tests press only btn_save, so the second save button, btn_save2, and the lower output pane memo_sRules go through none of the full-disk, read-only or special-file cases. A mistake in that path could lose a user's text unnoticed. Please run those three cases for each save button and its own pane, and make a save of the wrong pane visible. A refused read-only save should also succeed once the file is writable again. Please also cover, for both buttons, saving into a missing folder and saving an output pane that holds NUL and a lone surrogate.

The window has two save buttons. MainWindow declares the slots btn_saveClick and btn_save2Click, and the comment on SaveDialog says that both "Save" buttons share it. The hostile save cases press only btn_save and fill only memo_result, so they say nothing about the other button.

The second button probably saves memo_sRules, which Workspace describes as the lower output pane. The widget names Memo_input and memo_result match the Workspace members, and the slot name btn_saveClick matches the button name btn_save. I therefore expect btn_save2 and memo_sRules to be the right object names, and the first run of the lower row has to confirm that.

MainWindow also declares a single SavePane that takes a PaneView, so the two handlers probably differ only in the pane that they pass. That makes the likely mistake a small one: the wrong pane goes to SavePane, or one handler gains a step that the other lacks. Such a mistake is invisible while every case presses the same button.

Copying each test for the second button would double the setup code and let the copies drift apart. Qt Test already has a mechanism for this: a slot whose name ends in _data supplies rows, and the test fetches its values from them. One helper, AddSaveButtonRows, gives the columns button and pane with two rows, and each save case gets a one-line data slot that calls it. A failure then names the row, "upper pane" or "lower pane".

I could loop over the two buttons inside each test instead, as the full-disk test already loops over its existing and fresh targets. However, QCOMPARE returns from the test at the first failure, so a fault in the upper pane would hide the result for the lower one. Separate rows report separately, and each row also starts with its own temporary folder.

The rows alone would not catch a swapped pane reliably, because an empty file gives little hint of where it came from. FillOutputPanes therefore puts the wanted text into the pane to save and "the other pane" into its neighbour. If btn_save2 saved memo_result by mistake, the file in the read-only case would finally hold "the other pane" instead of "new content", and the comparison would show both. Under the present lines the same mistake passes, because btn_save2 is never pressed.

The full-disk case keeps all of its checks. The limit stays at 4096 bytes, and the old file must still hold "old content\r\n" after the failed save. The check that the pane keeps its text now reads the pane of the row, and the second save, with room again, presses the button of the row. Otherwise the lower row would test a failure through one button and a recovery through the other.

The read-only case currently stops once the save has been refused and the folder holds only locked.txt. That leaves open whether the user can still get the text out afterwards. I add a check that the pane still shows "new content", then give the owner write permission and press the same button again. The file must then hold "new content", and the number of message boxes must still be 1. The second press happens after the ActAsNobody scope has closed, so the process is back to its usual user and can replace its own file.

The special-file case needs only the rows and the filled panes. The reader should receive "through the pipe" from either button, and the existing check that the FIFO is still a FIFO applies to both.

A missing folder is another failure that the comment on WriteTextFile covers: when the file cannot be created, the error is "Cannot create file", the full path in quotes, and a reason. For a target result.txt in a folder gone that does not exist, the box text must begin with exactly that, up to the blank after the full stop. I leave the reason out of the comparison, because it depends on which system call fails first, and the comment promises only that some reason is given.

That case also pins down that the save does not create the folder on its own and that the pane keeps "kept text". After the test makes the folder, the same button must write the file whole, and the folder must hold result.txt alone, so a leftover temporary file would fail the check. This has the same shape as the recovery step in the full-disk case.

The last gap is text that has no clean byte form, put straight into an output pane and saved from there. With "a=", a NUL, "x b=", a lone 0xD800, "y", a line break and "last line" in the pane, the file must begin with the seven bytes up to and including the second "=", NUL included. It must end with CR LF and "last line", since LineBuffer stores every line break as CR LF, and the whole must be valid UTF-8.

I do not compare the bytes that stand for the surrogate. UTF-8 has no form for it, so some replacement has to appear, but which one is the encoder's choice, and IsValidUtf8 already rejects a raw surrogate. I also read the pane's text back before the save and compare with that afterwards, rather than with the string I passed in, so the check concerns the save and not what QPlainTextEdit does to its input.

Nothing outside the tests changes, and no existing check is dropped or loosened. The upper row does what each case does today, with a text in the second pane and a few more checks on top. The cost is that the three existing cases run twice, which seems fair for covering a button that users press just as the first one.

@@ -117,10 +117,27 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
   }
 
+  /// One row for each "Save" button, with the pane it saves.
+  static void AddSaveButtonRows() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QByteArray>("pane");
+    QTest::newRow("upper pane") << QByteArray("btn_save") << QByteArray("memo_result");
+    QTest::newRow("lower pane") << QByteArray("btn_save2") << QByteArray("memo_sRules");
+  }
+  /// Puts text into the pane to save and something else into the other output pane, so that a
+  /// save of the wrong pane shows in the file.
+  static void FillOutputPanes(const QWidget& window, const QByteArray& pane, const QString& text) {
+    for (const char* name : {"memo_result", "memo_sRules"})
+      Pane(window, name)->setPlainText(pane == name ? text : QStringLiteral("the other pane"));
+  }
+
  private slots:
   void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
+  void fullDiskKeepsTheOldFileWhole_data() { AddSaveButtonRows(); }
   void fullDiskKeepsTheOldFileWhole() {
+    QFETCH(QByteArray, button);
+    QFETCH(QByteArray, pane);
     QTemporaryDir dir;
     const QString existing = dir.filePath("result.txt");
     const QString fresh = dir.filePath("fresh.txt");
@@ -131,11 +148,11 @@
       MainWindow window;
       window.SetSaveDialog(std::make_unique<FixedSaveDialog>(target));
       Show(window);
-      Pane(window, "memo_result")->setPlainText(text);
+      FillOutputPanes(window, pane, text);
       BoxAnswerer boxes;
       {
         const FileSizeLimit nearly_full(4096);
-        Click(window, "btn_save");
+        Click(window, button.constData());
       }
       QCOMPARE(boxes.boxes.size(), std::size_t{1});
       QCOMPARE(boxes.boxes.front().text, QStringLiteral("Stream write error."));
@@ -144,18 +161,21 @@
       QCOMPARE(ReadFile(existing), QByteArray("old content\r\n"));
       QVERIFY(!QFile::exists(fresh));
       QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"result.txt"}));
-      QCOMPARE(Pane(window, "memo_result")->toPlainText(), text);
+      QCOMPARE(Pane(window, pane.constData())->toPlainText(), text);
       QVERIFY(!window.IsRunning());
 
       // With room again the same save replaces the file whole.
-      Click(window, "btn_save");
+      Click(window, button.constData());
       QCOMPARE(boxes.boxes.size(), std::size_t{1});
       QCOMPARE(ReadFile(target), text.toLatin1());
       QFile::remove(fresh);
     }
   }
 
+  void readOnlyFileIsRefusedForEveryUser_data() { AddSaveButtonRows(); }
   void readOnlyFileIsRefusedForEveryUser() {
+    QFETCH(QByteArray, button);
+    QFETCH(QByteArray, pane);
     QTemporaryDir dir;
     // A folder everyone may write to, holding a file nobody may write to.
     using P = QFileDevice;
@@ -169,22 +189,32 @@
     MainWindow window;
     window.SetSaveDialog(std::make_unique<FixedSaveDialog>(existing));
     Show(window);
-    Pane(window, "memo_result")->setPlainText("new content");
+    FillOutputPanes(window, pane, QStringLiteral("new content"));
     BoxAnswerer boxes;
     {
       const ActAsNobody nobody;
-      Click(window, "btn_save");
+      Click(window, button.constData());
     }
     QCOMPARE(boxes.boxes.size(), std::size_t{1});
     QCOMPARE(boxes.boxes.front().text, "Cannot create file \"" + existing + "\". " +
                                            QString::fromLocal8Bit(std::strerror(EACCES)) + ".");
     QCOMPARE(ReadFile(existing), QByteArray("old content\r\n"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"locked.txt"}));
-  }
-
+    QCOMPARE(Pane(window, pane.constData())->toPlainText(), QStringLiteral("new content"));
+
+    // Once its owner may write to the file again, the same save goes through.
+    QVERIFY(QFile::setPermissions(existing, P::ReadOwner | P::WriteOwner));
+    Click(window, button.constData());
+    QCOMPARE(boxes.boxes.size(), std::size_t{1});
+    QCOMPARE(ReadFile(existing), QByteArray("new content"));
+  }
+
+  void saveWritesIntoASpecialFile_data() { AddSaveButtonRows(); }
   // A save to a special file writes into it: replacing it by a regular file would, for root,
   // turn /dev/null or /dev/full into a plain file. A FIFO stands in for such a file here.
   void saveWritesIntoASpecialFile() {
+    QFETCH(QByteArray, button);
+    QFETCH(QByteArray, pane);
     QTemporaryDir dir;
     const QString fifo = dir.filePath("pipe");
     QVERIFY(mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
@@ -194,9 +224,9 @@
     MainWindow window;
     window.SetSaveDialog(std::make_unique<FixedSaveDialog>(fifo));
     Show(window);
-    Pane(window, "memo_result")->setPlainText("through the pipe");
-    BoxAnswerer boxes;
-    Click(window, "btn_save");
+    FillOutputPanes(window, pane, QStringLiteral("through the pipe"));
+    BoxAnswerer boxes;
+    Click(window, button.constData());
 
     struct stat info {};
     QVERIFY(stat(QFile::encodeName(fifo).constData(), &info) == 0);
@@ -208,6 +238,61 @@
     QCOMPARE(QByteArray(received, got > 0 ? static_cast<int>(got) : 0),
              QByteArray("through the pipe"));
     QVERIFY(boxes.boxes.empty());
+  }
+
+  void missingFolderIsReportedAndNotMade_data() { AddSaveButtonRows(); }
+  void missingFolderIsReportedAndNotMade() {
+    QFETCH(QByteArray, button);
+    QFETCH(QByteArray, pane);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("gone");
+    const QString target = folder + "/result.txt";
+    const QString text = QStringLiteral("kept text");
+
+    MainWindow window;
+    window.SetSaveDialog(std::make_unique<FixedSaveDialog>(target));
+    Show(window);
+    FillOutputPanes(window, pane, text);
+    BoxAnswerer boxes;
+    Click(window, button.constData());
+    QCOMPARE(boxes.boxes.size(), std::size_t{1});
+    const QString refusal = "Cannot create file \"" + target + "\". ";
+    QVERIFY(boxes.boxes.front().text.startsWith(refusal));
+    QVERIFY(!QDir(folder).exists());
+    QCOMPARE(Pane(window, pane.constData())->toPlainText(), text);
+
+    // Once the folder is there, the same save goes through.
+    QVERIFY(QDir().mkpath(folder));
+    Click(window, button.constData());
+    QCOMPARE(boxes.boxes.size(), std::size_t{1});
+    QCOMPARE(ReadFile(target), text.toLatin1());
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"result.txt"}));
+  }
+
+  void nulAndBrokenUtf16InAnOutputPaneAreSaved_data() { AddSaveButtonRows(); }
+  void nulAndBrokenUtf16InAnOutputPaneAreSaved() {
+    QFETCH(QByteArray, button);
+    QFETCH(QByteArray, pane);
+    const QString text = QStringLiteral("a=") + QChar(0) + QStringLiteral("x b=") +
+                         QChar(0xD800) + QStringLiteral("y\nlast line");
+    QTemporaryDir dir;
+    const QString saved = dir.filePath("saved.txt");
+    MainWindow window;
+    window.SetSaveDialog(std::make_unique<FixedSaveDialog>(saved));
+    Show(window);
+    FillOutputPanes(window, pane, text);
+    const QString shown = Pane(window, pane.constData())->toPlainText();
+    QVERIFY(shown.contains(QChar(0)));
+    BoxAnswerer boxes;
+    Click(window, button.constData());
+    QVERIFY(boxes.boxes.empty());
+
+    // The NUL stays; something valid stands for the lone surrogate, whatever the encoder chose.
+    const QByteArray bytes = ReadFile(saved);
+    QVERIFY(bytes.startsWith(QByteArray("a=\0x b=", 7)));
+    QVERIFY(bytes.endsWith("\r\nlast line"));
+    QVERIFY(IsValidUtf8(bytes.toStdString()));
+    QCOMPARE(Pane(window, pane.constData())->toPlainText(), shown);
   }
 
   void pastedNulAndBrokenUtf16AreAnalysedAndSaved() {
